The order of the parts in the definition file (the bound and rows of the unit conversions, the bound and rows of the variables, then the closing mark) is spelled out twice, once in readDefinitions and once in definitionBytes. The two must agree exactly, but nothing except care keeps them in step, so a change made in only one of them would produce files that cannot be loaded. State that order once for both directions, as is already done for the fields within a row. The bytes written, the files accepted and the files refused must stay as they are.

readDefinitions and definitionBytes are mirror images of each other. The first sizes the conversions from a bound, visits each row, sizes the variables from a second bound, visits each of those rows, and then reads the mark. The second writes a bound, the conversions, another bound, the variables and the mark. Inside a row the two already share their code, because visitConversion and visitVariable take either a reader or a writer. Above the row level the sequence is written out by hand in both functions.

That is the awkward part. The comment on the row visitors says that one list serves both ways, and this is exactly the property that the outer level lacks. If somebody put a third table before the mark in definitionBytes and forgot readDefinitions, everything would still compile. The mistake would show only when a saved file is loaded, where the reader would take the new bytes for the mark and discard everything it had read.

The reason the sequence could not be shared so far is a small mismatch between the two classes. The reader offers rowCount, which returns a checked count, and leaves the resize to the caller. The writer offers bound, which takes a size. A template that walks the file needs one call that means the same thing on both sides, namely "here is the bound of this table". So I give both classes a bound member that takes the table itself, the greatest number of rows and the smallest row size.

On the reading side, bound reads the stored upper bound, adds one in 64 bits, passes the result through checked, and resizes the vector to what comes back. This is the old rowCount with the resize moved inside. The widening has to stay: a stored bound of 2147483647 becomes 2147483648 as an std::int64_t, whereas adding one in 32 bits would overflow. I rename the local variable to upper, so that it does not share its name with the member function around it.

On the writing side, bound takes a std::span<const Row>, because definitionBytes receives spans, and it still writes the size minus one. It has no use for the two limits, so those parameters stay unnamed with a comment. Enforcing them there would be a mistake for this change: definitionBytes does not check row counts today, and a refactoring should not start to do so. The unused parameters are the price of a single call that fits both classes, and I find that price small.

With that in place, visitFile holds the sequence: bound, conversions, bound, variables, mark. It is a template over the field visitor, both tables and the mark, in the same manner as the row visitors. For the reader the tables are mutable vectors and the mark is a variable to fill. For the writer they are spans of const rows and a const mark. The auto& in its loops picks up the constness of the rows by itself, so no second version is needed.

I considered going one step further, with a generic table visitor that is handed a row visitor as an argument. The row visitors are function templates, so each would have to be wrapped in a generic lambda or turned into a constrained overload. That is more machinery than two bound calls and two loops deserve. Merging the reader and the writer into one class with a direction flag would be worse still, since it would mix the checks for untrusted input with plain appending.

The comparison of the mark stays in readDefinitions. Visiting the mark is layout, but deciding that a wrong one discards the result is the reader's policy, and it belongs beside the reader.ok() test that is already there. The mark therefore starts at 0 before the walk and is compared with kFileMark after it. In definitionBytes a const std::int32_t is set from kFileMark, which gives the same four bytes as the present static_cast.

Take two empty tables as an example. The present definitionBytes writes -1, -1 and kFileMark, which is 7576, as three 32-bit numbers, so the result is 12 bytes: eight bytes of FF, then 98 1D 00 00. Under the new lines visitFile calls bound on an empty span twice, each call writes 0 minus 1, the loops do nothing, and the mark follows. The bytes are the same. Reading them back gives two counts of 0, two empty vectors and the right mark, before and after.

For a damaged file, take a first bound of -2. The present code computes a count of -1, which the check refuses, so units is resized to 0 rows, and every further read fails, as the comment there says. In the new code the same -1 goes through the same check inside bound, the vector gets 0 rows, the walk goes on without effect, and the function still returns std::nullopt. The order of resize and loop matters here: visitFile must size each table before it starts the loop over it, and it does so for both tables.

No signature outside the anonymous namespace changes, so callers such as LoadVariableFile, the fuzz target and the tools are not affected. The comment at the head of the file speaks only of shared per-row field lists, which would now undersell the design, so I reword it to name visitFile as the one statement of the layout. The remark about how a refused count behaves moves into visitFile, next to the calls that it explains.

A test should pin the 12 bytes of the empty tables literally, because a round trip alone would not notice a layout that changed in both directions at once. Beside that, a round trip with one conversion and one variable is useful, as are refusals for a bound of -2, for a wrong mark and for input that ends before the mark. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the binary definition file: a bound and the rows of unit conversions, then a
- * bound and the rows of variables, then a closing mark. Both directions walk the same per-row
- * field lists. A FieldReader checks every length and count against the bytes that remain, and a
- * FieldWriter appends. LoadVariableFile parses into fresh tables and swaps them into the globals
- * only on success. SaveVariableFile serialises the globals and refuses output larger than the
- * loader accepts.
+ * bound and the rows of variables, then a closing mark. visitFile() states that layout once, and
+ * both directions walk it. A FieldReader checks every length and count against the bytes that
+ * remain, and a FieldWriter appends. LoadVariableFile parses into fresh tables and swaps them into
+ * the globals only on success. SaveVariableFile serialises the globals and refuses output larger
+ * than the loader accepts.
  */
 #include "maths/LoadAndSaveVariableDefinitions.h"
 
@@ -52,13 +52,15 @@
     void operator()(QString& text) { text = shared(textBytes()); }
     void operator()(std::optional<QStringList>& list, std::int32_t& lowerBound);
 
-    /// The count of rows behind an upper bound, when that many rows can still follow.
-    std::size_t rowCount(std::size_t most, std::size_t smallestRow) {
-        std::int32_t bound = 0;
-        (*this)(bound);
+    /// Reads the upper bound of a table and gives the table that many rows, when they can still
+    /// follow; else it gets none.
+    template <typename Row>
+    void bound(std::vector<Row>& rows, std::size_t most, std::size_t smallestRow) {
+        std::int32_t upper = 0;
+        (*this)(upper);
         // The file stores the upper bound, one less than the row count. Widening to 64 bits lets
         // the largest int32 bound take the + 1 without overflow.
-        return checked(std::int64_t{bound} + 1, most, smallestRow);
+        rows.resize(checked(std::int64_t{upper} + 1, most, smallestRow));
     }
 
 private:
@@ -152,8 +154,12 @@
         (*this)(lowerBound);
         for (const QString& text : *list) (*this)(text);
     }
-    // Writes rows - 1, so an empty table writes -1.
-    void bound(std::size_t rows) { (*this)(static_cast<std::int32_t>(rows) - 1); }
+    /// Writes the upper bound of a table: its rows - 1, so an empty table writes -1. The limits
+    /// serve the reader, which has the same call; nothing is checked against them here.
+    template <typename Row>
+    void bound(std::span<const Row> rows, std::size_t /*most*/, std::size_t /*smallestRow*/) {
+        (*this)(static_cast<std::int32_t>(rows.size()) - 1);
+    }
 };
 
 /// Hands every field of a row to `field`, in the order of the file. One list serves both ways.
@@ -197,6 +203,20 @@
     field(row.Misc);
 }
 
+/// Hands both tables and the closing mark to `field`, in the order of the file. As with the rows, one
+/// sequence serves both ways.
+template <typename Field, typename Units, typename Variables, typename Mark>
+void visitFile(Field& field, Units& units, Variables& variables, Mark& mark) {
+    // A reader sizes each table by its checked count before any row is visited. A count that fails
+    // the check gives 0 rows, and all further reads then fail.
+    field.bound(units, kMostConversions, kSmallestConversion);
+    for (auto& row : units) visitConversion(field, row);
+    field.bound(variables, kVariableCount, kSmallestVariable);
+    for (auto& row : variables) visitVariable(field, row);
+    // The mark closes the stream; readDefinitions accepts the tables only where it finds the mark.
+    field(mark);
+}
+
 QString orWorkingFile(const QString& path) {
     // An empty path means VistorVars.cfg in the user's data folder.
     return path.isEmpty() ? GetUserDataFolder() + QStringLiteral("VistorVars.cfg") : path;
@@ -207,14 +227,8 @@
 std::optional<Definitions> readDefinitions(std::string_view bytes) {
     FieldReader reader(bytes);
     Definitions read;
-    // Each table is sized by its checked count before any row is read. A count that fails the
-    // check gives 0 rows, and all further reads then fail.
-    read.units.resize(reader.rowCount(kMostConversions, kSmallestConversion));
-    for (UnitConversion& row : read.units) visitConversion(reader, row);
-    read.variables.resize(reader.rowCount(kVariableCount, kSmallestVariable));
-    for (VariableDefinition& row : read.variables) visitVariable(reader, row);
     std::int32_t mark = 0;
-    reader(mark);
+    visitFile(reader, read.units, read.variables, mark);
     // A short read anywhere, or a wrong mark, discards everything read.
     if (!reader.ok() || mark != kFileMark) return std::nullopt;
     return read;
@@ -223,12 +237,8 @@
 QByteArray definitionBytes(std::span<const UnitConversion> units,
                            std::span<const VariableDefinition> variables) {
     FieldWriter writer;
-    writer.bound(units.size());
-    for (const UnitConversion& row : units) visitConversion(writer, row);
-    writer.bound(variables.size());
-    for (const VariableDefinition& row : variables) visitVariable(writer, row);
-    // The mark closes the stream; the reader accepts the tables only where it finds the mark.
-    writer(static_cast<std::int32_t>(kFileMark));
+    const std::int32_t mark = kFileMark;
+    visitFile(writer, units, variables, mark);
     return writer.bytes;
 }
 
